The drop tests ask whether a refused drag is allowed, but they never carry out that drop, so a control that says no and still changes the tree would pass. The effects of drops on views are also thinly covered: one relay dropped beside a reference and one reordering, with nothing about the dragged relay staying under its device. Please make the tests show that refused and damaged drops leave the tree and the events alone. Also cover more drops of relays, contacts and references into views, the moving of whole views, and how a drop affects the next one.

The rule test makes a block for the dragged node, asks `DropAllowed` and compares the answer with `c.allowed`. That pins the question a drag asks while it hovers, but not what happens when the button is released. For a case whose `allowed` is false, nothing in the test calls `Drop`. If `Drop` stopped consulting the rules, every refused case would still pass, although the user would see items move.

The control documents that `Drop` gives the number of items it created, and 0 for a block that is malformed or not allowed. That sentence is a sound basis for new checks, because they then expect only what the control already promises. A refused case can go one step further: perform the drop, expect 0, and expect the tree and the recorded events to be what they were just before.

To say that the tree is the same, I need a view of all of it. `ChildTexts` lists the children of one parent, so a wrong drop that put an item under a different parent could go unnoticed. I add `Layout` to the fixture. It walks the tree from item 0 and indents each text by two spaces per level, so both the order and the parent of an item show in the list. It compares texts only, which is enough here: an item that is added, lost or moved elsewhere changes the list, unless it trades places with one that has the same text at the same depth.

I put the refused drop inside the existing parameterized test rather than in a second suite over the same table. Every refused row gets the stronger check that way, and a row added later gets it too. The snapshot of the events is taken after `c.prepare` has run and before the drop, so whatever a case does to the control beforehand is not blamed on the drop. Rows that are allowed return early, because their effects differ from row to row and a plain yes says nothing about the resulting order.

Those effects belong in a table of their own. Today `RelayBesideAReferenceJoinsItsView` and `ReferenceReorderedWithinItsView` have the same shape: one drop, a result of 1, the texts under `hall`, and the events. A third and a fourth copy of that shape would be awkward, so I fold both into `BranwelDropEffects`, where a row gives the dragged node, the target, the position, the contents of both views, the event and the text of its first argument. Both existing drops keep all their checks there, and the reordering gains one on the first argument.

Take Horn dropped on `sirenRef` at position 2. At present the test expects `hall` to hold Siren, Horn, Door and event 5 to name `hall`. The new row expects exactly that, and in addition that `yard` is still empty, that the children of the device are unchanged and that the top level is unchanged. A control that moved the relay out of the device instead of making a reference would pass the present test and fail the new one.

Door dragged from `doorRef` before `sirenRef` at position 3 still expects Door, Siren and a single event 11. Its first argument is now expected to be `hall`. The move to another view already pins that argument as the view the item left, and a reordering leaves and enters the same view, so `hall` is the only sensible answer.

The additional rows stay close to drops whose outcome is already established. Siren and Door dropped singly onto the empty `yard` should each give one reference there and event 5, and the multiple selection already shows the same for the pair. Horn after `doorRef` checks the end of the list, where the present case only inserts between two entries. `doorRef` onto `yard` repeats the move between views with a contact, because so far only a relay reference makes that journey.

I leave `ReferenceMovesToAnotherView` as a separate test, since it also checks the argument types and that the held node follows its item. It is also the right place for a consequence that no test states: the next drop has to be judged by the new contents. Once Siren has gone to `yard`, `hall` should accept a fresh Siren from the device and `yard` should refuse it. A control that judged by stale contents would answer the other way round.

The multiple selection gets a similar sequel. After its two records have landed on `yard`, that view holds both Siren and Door, so dropping the same block again must give 0 and leave the layout alone. I expect no events from the second drop either, so the list is still two entries of 5. This needs no assumption about how a block with one allowed and one refused record is treated, because here both records are refused. I do not pin the mixed case, as the rule for it would have to be checked in the control first.

Views deserve a drop test as well, because a view carries its references with it. I drop `yard` before `hall` and expect the first two top-level entries to swap. Then I drop `hall` before `yard` and expect the original order back, with Siren and Door still under `hall`. The second step is the interesting one, since `hall` is the view with children. I make no claim about events there: `SequenceMovesAmongItsSiblings` makes none for its move either, and the numbers for such moves would need checking.

Damaged blocks are the other way to reach a result of 0. A block has a 28-byte header and records of 1548 bytes, so a block with one relay is 1576 bytes long. The test cuts it to 0, 27, 28 and 1575 bytes: nothing at all, a broken header, a header that claims a record which is absent, and a record without its last byte. Each must give 0, leave the layout as it was and fire nothing. The uncut block then gives 1 and puts Horn on `yard`, which shows that the cuts cause the refusals and not the target.

In the sequence list mode, a contact beside nothing is refused and a camera is allowed, but again only `DropAllowed` is asked. I perform the contact's drop too, with target 0 and position 0, and expect 0, the same camera list and the same recorded events. This matters separately because that mode probably takes a different path through the control than the default one.

The changes stay within the tests, and nothing in the control has to move with them. The two folded tests now appear as rows with different names, so anyone who filters by the old names has to adjust the filter. The opening comment also has to say that refused drops are carried out, since the file so far describes only what is allowed and what a drop does.

@@ -1,5 +1,6 @@
 // What may be dropped where, and what a drop does to the tree: blocks made by the control's own
-// drags of items in a small tree, so that each rule meets the items it is about.
+// drags of items in a small tree, so that each rule meets the items it is about. Refused drops are
+// carried out too, to see that they leave the tree alone.
 #include "fixture.h"
 
 #include <functional>
@@ -37,6 +38,18 @@
     static Item ItemOf(ITreeNode* n) { return NodeOf(n)->item; }
     CDragDataObjectImpl Block(ITreeNode* dragged) { return Impl(ctrl)->DragBlockFor(ItemOf(dragged)); }
     std::vector<DISPID> Events() const { return advised->sink->Ids(); }
+    // The texts of the whole tree in order, indented by level, so that an item under another
+    // parent shows as well as a missing or an added one.
+    QStringList Layout(Item parent = 0, int depth = 0)
+    {
+        QStringList out;
+        auto& tree = Impl(ctrl)->tree;
+        for (Item c : tree.Children(parent)) {
+            out << QString(depth * 2, QLatin1Char(' ')) + tree.Get(c)->text;
+            out += Layout(c, depth + 1);
+        }
+        return out;
+    }
 
     // These members are public because the case tables, which stand outside the class, take
     // pointers to them.
@@ -67,7 +80,17 @@
     // see it.
     if (c.prepare)
         c.prepare(ctrl);
-    EXPECT_EQ(Impl(ctrl)->DropAllowed(Block(this->*c.dragged), ItemOf(this->*c.target), c.position), c.allowed);
+    const CDragDataObjectImpl block = Block(this->*c.dragged);
+    const Item target = ItemOf(this->*c.target);
+    EXPECT_EQ(Impl(ctrl)->DropAllowed(block, target, c.position), c.allowed);
+    if (c.allowed)
+        return;
+    // A refused block that is dropped all the same creates nothing, moves nothing and fires nothing.
+    const QStringList before = Layout();
+    const std::vector<DISPID> fired = Events();
+    EXPECT_EQ(Impl(ctrl)->Drop(block.Serialize(), target, c.position), 0);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(Events(), fired);
 }
 
 using D = BranwelDrop;
@@ -109,27 +132,53 @@
     const Fired& f = advised->sink->fired.back();
     EXPECT_EQ(f.types, (std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH, VT_DISPATCH, VT_DISPATCH}));
     EXPECT_EQ(f.firstText, "hall") << "from the view it left";
-}
-
-// Horn is dragged from the device, so hall gains a new reference right after Siren and the device
-// is not the source of a move. That is why event 5 fires here and not 11, with the view that
-// gained the item as its first argument.
-TEST_F(BranwelDrop, RelayBesideAReferenceJoinsItsView)
-{
-    EXPECT_EQ(Impl(ctrl)->Drop(Block(horn).Serialize(), ItemOf(sirenRef), 2), 1);
-    EXPECT_EQ(ChildTexts(ctrl, hall), (QStringList{"Siren", "Horn", "Door"}));
-    ASSERT_EQ(Events(), std::vector<DISPID>{5});
-    EXPECT_EQ(advised->sink->fired.back().firstText, "hall");
-}
-
-// Position 3 puts Door before Siren. A new order within one view is reported as a move too, by a
-// single event 11.
-TEST_F(BranwelDrop, ReferenceReorderedWithinItsView)
-{
-    EXPECT_EQ(Impl(ctrl)->Drop(Block(doorRef).Serialize(), ItemOf(sirenRef), 3), 1);
-    EXPECT_EQ(ChildTexts(ctrl, hall), (QStringList{"Door", "Siren"}));
-    EXPECT_EQ(Events(), std::vector<DISPID>{11});
-}
+    // The next drop is judged by what the views hold now.
+    EXPECT_TRUE(Impl(ctrl)->DropAllowed(Block(siren), ItemOf(hall), 1));
+    EXPECT_FALSE(Impl(ctrl)->DropAllowed(Block(siren), ItemOf(yard), 1));
+}
+
+// One drop into a view: what both views hold afterwards, the single event it fires and the text
+// of that event's first argument.
+struct EffectCase {
+    const char* name;
+    CComPtr<ITreeNode> BranwelDrop::*dragged;
+    CComPtr<ITreeNode> BranwelDrop::*target;
+    int position;
+    QStringList inHall;
+    QStringList inYard;
+    DISPID event;
+    const char* firstText;
+};
+
+class BranwelDropEffects : public BranwelDrop, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(BranwelDropEffects, ViewsAndEvent)
+{
+    const EffectCase& c = GetParam();
+    const QStringList inDevice = ChildTexts(ctrl, device);
+    const QStringList top = ChildTexts(ctrl, nullptr);
+    EXPECT_EQ(Impl(ctrl)->Drop(Block(this->*c.dragged).Serialize(), ItemOf(this->*c.target), c.position), 1);
+    EXPECT_EQ(ChildTexts(ctrl, hall), c.inHall);
+    EXPECT_EQ(ChildTexts(ctrl, yard), c.inYard);
+    // What is dragged from the device stays there; the view only gains a reference to it.
+    EXPECT_EQ(ChildTexts(ctrl, device), inDevice);
+    EXPECT_EQ(ChildTexts(ctrl, nullptr), top);
+    ASSERT_EQ(Events(), std::vector<DISPID>{c.event});
+    EXPECT_EQ(advised->sink->fired.back().firstText, c.firstText);
+}
+
+// A relay or contact of the device gives a new reference: event 5 with the view that gained it. A
+// reference moves: event 11 with the view it left, also for a new order within one view.
+INSTANTIATE_TEST_SUITE_P(
+    Views, BranwelDropEffects,
+    ::testing::Values(
+        EffectCase{"relayOntoEmptyView", &D::siren, &D::yard, 1, {"Siren", "Door"}, {"Siren"}, 5, "yard"},
+        EffectCase{"contactOntoEmptyView", &D::door, &D::yard, 1, {"Siren", "Door"}, {"Door"}, 5, "yard"},
+        EffectCase{"relayBetweenReferences", &D::horn, &D::sirenRef, 2, {"Siren", "Horn", "Door"}, {}, 5, "hall"},
+        EffectCase{"relayAfterLastReference", &D::horn, &D::doorRef, 2, {"Siren", "Door", "Horn"}, {}, 5, "hall"},
+        EffectCase{"contactReferenceOntoAnotherView", &D::doorRef, &D::yard, 1, {"Siren"}, {"Door"}, 11, "hall"},
+        EffectCase{"referenceBeforeItsNeighbour", &D::doorRef, &D::sirenRef, 3, {"Door", "Siren"}, {}, 11, "hall"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The target fixes the place among the root's children: night goes right before tour, and the
 // other entries keep their order.
@@ -137,6 +186,32 @@
 {
     EXPECT_EQ(Impl(ctrl)->Drop(Block(night).Serialize(), ItemOf(tour), 3), 1);
     EXPECT_EQ(ChildTexts(ctrl, nullptr), (QStringList{"hall", "yard", "cam1", "night", "tour", "cap"}));
+}
+
+// The empty yard goes before hall, then hall goes back before yard and takes its references along.
+TEST_F(BranwelDrop, ViewMovesWithItsReferences)
+{
+    EXPECT_EQ(Impl(ctrl)->Drop(Block(yard).Serialize(), ItemOf(hall), 3), 1);
+    EXPECT_EQ(ChildTexts(ctrl, nullptr), (QStringList{"yard", "hall", "cam1", "tour", "night", "cap"}));
+    EXPECT_EQ(Impl(ctrl)->Drop(Block(hall).Serialize(), ItemOf(yard), 3), 1);
+    EXPECT_EQ(ChildTexts(ctrl, nullptr), (QStringList{"hall", "yard", "cam1", "tour", "night", "cap"}));
+    EXPECT_EQ(ChildTexts(ctrl, hall), (QStringList{"Siren", "Door"}));
+}
+
+// No bytes, a broken header, a header without its record and a record without its last byte. The
+// uncut block is taken at the same place, so the cuts are what is refused.
+TEST_F(BranwelDrop, DamagedBlockDropsNothing)
+{
+    const QByteArray whole = Block(horn).Serialize();
+    const QStringList before = Layout();
+    const int header = static_cast<int>(CDragDataObjectImpl::kHeaderSize);
+    for (const int size : {0, header - 1, header, static_cast<int>(whole.size()) - 1}) {
+        EXPECT_EQ(Impl(ctrl)->Drop(whole.left(size), ItemOf(yard), 1), 0) << size << " bytes";
+        EXPECT_EQ(Layout(), before) << size << " bytes";
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Impl(ctrl)->Drop(whole, ItemOf(yard), 1), 1);
+    EXPECT_EQ(ChildTexts(ctrl, yard), QStringList{"Horn"});
 }
 
 // A multiple selection travels as one record per marked item, in tree order, and drops as a
@@ -160,6 +235,11 @@
     EXPECT_EQ(Impl(ctrl)->Drop(block.Serialize(), ItemOf(yard), 1), 2);
     EXPECT_EQ(ChildTexts(ctrl, yard), (QStringList{"Siren", "Door"}));
     EXPECT_EQ(Events(), (std::vector<DISPID>{5, 5}));
+    // yard now holds both, so the same block is refused there the second time.
+    const QStringList before = Layout();
+    EXPECT_EQ(Impl(ctrl)->Drop(block.Serialize(), ItemOf(yard), 1), 0);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 struct CursorCase {
@@ -237,6 +317,11 @@
     // place, so the refusal comes from the contact's kind, 3, and not from the missing target.
     EXPECT_FALSE(Impl(ctrl)->DropAllowed(contact, 0, 0));
     EXPECT_TRUE(Impl(ctrl)->DropAllowed(again, 0, 0));
+    // Dropped all the same, the contact leaves the list as it is and fires nothing.
+    const std::vector<DISPID> fired = advised.sink->Ids();
+    EXPECT_EQ(Impl(ctrl)->Drop(contact.Serialize(), 0, 0), 0);
+    EXPECT_EQ(ChildTexts(ctrl, nullptr), (QStringList{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(advised.sink->Ids(), fired);
 }
 
 } // namespace
